The uncompressed total is misread when unzip's totals line prints the number with digit grouping. For "3 files, 1,234,567 bytes uncompressed" we get 567, the last group, and nothing signals that the value is wrong. A caller that relies on the total then works with a figure far too small. We want the whole number, whether the groups are separated by commas, periods, apostrophes or no-break spaces. If the separators do not form proper groups of three, as in "1,23", the result should be no total. Ungrouped totals must read as they do today.

`uncompressedByteTotal` searches the totals text for a word boundary, a run of ASCII digits and the literal " bytes uncompressed". It takes the first match and copies its characters up to the first space into `digits`, which `std::from_chars` then parses. For a plain run of digits this is correct: "1234 bytes uncompressed" gives 1234.

The trouble comes from the word boundary. A comma is not a word character, so there is a boundary between a comma and the digit after it. In "3 files, 1,234,567 bytes uncompressed" the pattern cannot match from the 1, because a comma follows that digit instead of the literal text. It fails at 234 for the same reason and finally matches at 567. The function returns 567 as if it were the total. Periods, apostrophes and no-break spaces cause the same result. That is worse than finding no match, since an empty optional tells the caller that the total is unknown, while 567 looks like a valid answer.

Whether a given unzip build groups its digits probably depends on the platform and locale, so I don't want the parser to depend on that. A byte count is a whole number, so a period inside it can only sensibly be a grouping mark, and I can treat it like the comma. I accept the comma, the period, the straight and the curly apostrophe, and the two no-break spaces U+00A0 and U+202F. The text is already decoded from UTF-8 before matching, so the last three are single UTF-16 units by then. The ordinary space stays out, because it is what ends the number.

It is tempting to put the whole grouping rule into the pattern, with one to three digits followed by groups of exactly three. That would bring the fault back for malformed input: on "1,23" the strict form fails at the 1, and the plain-digits alternative then matches 23. So the pattern should be loose and take the entire run of digits and marks, and a separate step should decide whether the run is well formed. Stripping every mark without checking is not good enough either, because "1.5" would become 15.

The checking step is a small helper in the anonymous namespace, `ungroupedDigits`. It collects the digits and tracks the length of the current group and the mark in use. The first group may have up to three digits, each later group must have exactly three, and all marks must be the same character. It returns an empty optional otherwise, and the caller passes that on as `std::nullopt`. A number without marks skips these checks, so 1234 is not rejected for having four digits in its only group.

With the new lines, "1,234,567 bytes uncompressed" matches from the 1, the helper yields "1234567", and the result is 1234567 where it is 567 today. For "1,23 bytes uncompressed" the present result is 23 and the new one is nothing, because the last group has two digits. "1.5 bytes uncompressed" likewise goes from 5 to nothing, and so does a mixed form such as "1,234.567", which gives 567 now.

Other inputs keep their results. "x23 bytes uncompressed" still has no match, since the leading `\b` stays and there is no boundary between the x and the 2. A form like "files,1234 bytes uncompressed" still gives 1234, because the comma there follows a letter and not a digit. The overflow check still applies after the marks are gone, so "9,223,372,036,854,775,808", one past the largest signed 64-bit value, gives nothing.

Tests should pin the grouped total for each kind of mark, the malformed cases "1,23" and "1,234.567", a grouped number that overflows, and a plain "1234" next to them. The signature and return type stay the same, so callers need no change. The opening comment of the source describes the totals parser, and I will have it mention grouping too.

@@ -2,8 +2,8 @@
  * Checks the entry names of an unzip listing and reads the numbers unzip prints. Listings are
  * split into lines, and each name is split into components and reduced to a case- and
  * normalization-folded key. The keys are then compared across the whole archive. Separate parsers
- * pick symbolic links out of a long listing and the uncompressed total out of a totals line, and
- * member names are escaped for unzip's own pattern matching.
+ * pick symbolic links out of a long listing and the uncompressed total, with or without digit
+ * grouping, out of a totals line, and member names are escaped for unzip's own pattern matching.
  */
 #include "core/files/office/ArchiveEntryNames.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 [[noreturn]] void throwUnsafeEntry() { throw FileSanitizerError(FileSanitizerError::Case::unsafeArchiveEntry); }
+
+// The digits of a printed number without its grouping marks: "1,234,567" gives "1234567". Nothing
+// when the marks differ from each other or do not set off groups of three, as in "1,23".
+std::optional<std::string> ungroupedDigits(std::u16string_view number) {
+    std::string digits;
+    char16_t mark = 0;
+    std::size_t groupLength = 0;
+    for (const char16_t c : number) {
+        if (c >= u'0' && c <= u'9') {
+            digits.push_back(static_cast<char>(c));
+            ++groupLength;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const bool groupFits = mark == 0 ? groupLength <= 3 : (groupLength == 3 && c == mark);
+        if (!groupFits) return std::nullopt;
+        mark = c;
+        groupLength = 0;
+    }
+    if (mark != 0 && groupLength != 3) return std::nullopt;
+    return digits;
+}
 
 std::vector<std::string_view> pathComponents(std::string_view name) {
     std::vector<std::string_view> components;
@@ -125,23 +147,26 @@
 }
 
 std::optional<std::int64_t> uncompressedByteTotal(std::string_view totals) {
-    static const auto pattern = text::Regex::compile(u"\\b[0-9]+ bytes uncompressed\\b");
+    // The pattern takes any run of digits and grouping marks, well formed or not; a stricter one
+    // would skip the start of a malformed number and match only its last group.
+    static const auto pattern = text::Regex::compile(
+        u"\\b[0-9]+(?:[,.'\\u2019\\u00A0\\u202F][0-9]+)* bytes uncompressed\\b");
     const auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(totals.data(), static_cast<int32_t>(totals.size())));
     const std::u16string_view view(text.getBuffer(), static_cast<std::size_t>(text.length()));
     const auto scan = pattern->allMatches(view);
     if (!scan.complete || scan.matches.empty()) return std::nullopt;
     const auto range = scan.matches.front().range;
-    std::string digits;
-    // The match starts with the digits, so reading up to the first space keeps just the number:
-    // "1234 bytes uncompressed" gives 1234.
-    for (auto i = range.utf16Location; i < range.utf16Location + range.utf16Length && view[i] != u' '; ++i) {
-        digits.push_back(static_cast<char>(view[i]));
-    }
+    const auto match = view.substr(static_cast<std::size_t>(range.utf16Location),
+                                   static_cast<std::size_t>(range.utf16Length));
+    // The match starts with the number, so reading up to the first space keeps just the number:
+    // "1,234 bytes uncompressed" gives "1,234".
+    const auto digits = ungroupedDigits(match.substr(0, match.find(u' ')));
+    if (!digits) return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     // from_chars fails on a number past 2^63 - 1, which gives nothing rather than a wrapped value.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
     return value;
 }
 
